The settings accessibility tests act on switches and speeds, then mostly check only the stored setting. When a folder switch is turned off or on, or Return presses a focused control, no check confirms that a screen reader is told the new state. A control that saved correctly but kept announcing its old state would pass.

After these actions, the tests should also check the checked state that is read out, including for the speed that loses the choice. They should also show that the system folder can be turned off once the user folder is on again.

The first test turns the user folder off with a click and then asserts only that `includeUserApplications()` is false. Further down it clicks the same switch again and waits for `includeSystemApplicationsRefusal` to hide. In the second test, the `presses` loop sends Return and waits for `press.changed`, which asks `AppSettings` alone. The stored value and the announced state are separate things, and after these actions only the stored value is pinned.

The stored value and the announced state can drift apart if a control writes its setting but its accessible state is not updated with it. For the user folder, the setting would be false while the node named 用户应用程序 ~/Applications still had `state.checked` set. The present lines accept that, because `ASSERT_FALSE(m_app->settings()->includeUserApplications())` passes. With the new check, the page must come to read that check box as unchecked, so the same fault fails.

I want two small waiting helpers in the fixture. `waitUntilRead` collects the settings page afresh on each try and compares the checked state of the node with a given name and role. `waitUntilFocusedReads` does the same for the focused control, taking the first node that `collect` gives for it, as `focusedName` does. `AccessibleNode` already carries the name, role and state, so nothing new is needed from the support code.

The existing `expectNode` can check a state too, but it works on a list collected beforehand. That suits a page at rest, whereas after a click or a key press the list has to be collected again and the reading may need a moment to follow. Polling keeps the tests free of an assumption about how quickly that happens. If the node is missing, the helper keeps waiting and finally returns false, so a vanished control counts as a failure and not as an unchecked one.

For the key presses I read the focused control and do not look it up by name. The table holds object names such as `measurementConcurrency_6`, and going through the focus avoids adding a guessed label or role to each row. It also means the control that received Return has to be the one that announces the change. Each row gets a `checked` value for the state expected after the press, and the loop expects the opposite before it. A control that always reads the same state therefore cannot pass.

Two rows show the values. For `analyzeAssociatedComponentsSwitch` the setting starts true, so the control must read checked before Return and unchecked after it. For `measurementConcurrency_6` the direction is reversed: it reads unchecked while another speed is chosen and checked once `measurementConcurrency()` is 6. Today both rows finish as soon as the setting has changed, whatever is announced. Choosing a speed also has a second effect, because 均衡 is the default choice and must stop reading as checked. The loop looks only at the pressed control, so I check 均衡 separately after it. Otherwise two speeds could both be announced as chosen.

The folder part of the first test also stops early. Once the user folder is on again, the refusal disappears, but nothing tries the system folder a second time. The refusal tells the user to turn the user folder on first in order to turn this one off, so that promise deserves a check. I click the system switch, expect `includeSystemApplications()` to be false and the reading to be unchecked, then click it back on and expect both to return. The refusal probably takes up room on the page, so its disappearance can move the switches. I therefore call `reveal` before each of the two clicks.

Turning the system folder back on leaves both folders included before the test moves on to the privacy button. The existing assertions all stay, and the new ones sit beside them. What the tests should pin down is that stored setting and announced state agree after a switch goes off, after it comes back on, and after a speed is picked with the keyboard.

@@ -39,6 +39,24 @@
     {
         const QList<AccessibleNode> nodes = focused() ? AccessibleTree::collect(focused()) : QList<AccessibleNode>();
         return nodes.isEmpty() ? u"(nothing)"_qs : nodes.first().name;
+    }
+    // Waits until the page reads the control of this name and role as checked, or as not checked.
+    bool waitUntilRead(const QString &name, QAccessible::Role role, bool checked) const
+    {
+        return QTest::qWaitFor([&] {
+            const QList<AccessibleNode> nodes = AccessibleTree::collect(item("settingsView"));
+            const AccessibleNode *node = AccessibleTree::find(nodes, name, role);
+            return node && bool(node->state.checked) == checked;
+        });
+    }
+    // The same for the control that has the focus, whatever its name and role.
+    bool waitUntilFocusedReads(bool checked) const
+    {
+        return QTest::qWaitFor([&] {
+            const QList<AccessibleNode> nodes =
+                focused() ? AccessibleTree::collect(focused()) : QList<AccessibleNode>();
+            return !nodes.isEmpty() && bool(nodes.first().state.checked) == checked;
+        });
     }
     static QQuickWindow *privacyWindow()
     {
@@ -89,6 +107,7 @@
     // The user folder goes off; the system folder, now the only one, refuses and says why.
     click(item("includeUserApplicationsSwitch"));
     ASSERT_FALSE(m_app->settings()->includeUserApplications());
+    EXPECT_TRUE(waitUntilRead(u"用户应用程序 ~/Applications"_qs, QAccessible::CheckBox, false));
     reveal(item("includeSystemApplicationsSwitch"));
     click(item("includeSystemApplicationsSwitch"));
     EXPECT_TRUE(m_app->settings()->includeSystemApplications());
@@ -105,6 +124,17 @@
     savePicture(u"settings-accessibility-refused-folder.png"_qs);
     click(item("includeUserApplicationsSwitch"));
     EXPECT_TRUE(waitUntilHidden("includeSystemApplicationsRefusal"));
+    EXPECT_TRUE(waitUntilRead(u"用户应用程序 ~/Applications"_qs, QAccessible::CheckBox, true));
+
+    // With the user folder on again the system folder goes off, as the sentence said, and back on.
+    reveal(item("includeSystemApplicationsSwitch"));
+    click(item("includeSystemApplicationsSwitch"));
+    EXPECT_FALSE(m_app->settings()->includeSystemApplications());
+    EXPECT_TRUE(waitUntilRead(u"应用程序 /Applications"_qs, QAccessible::CheckBox, false));
+    reveal(item("includeSystemApplicationsSwitch"));
+    click(item("includeSystemApplicationsSwitch"));
+    EXPECT_TRUE(m_app->settings()->includeSystemApplications());
+    EXPECT_TRUE(waitUntilRead(u"应用程序 /Applications"_qs, QAccessible::CheckBox, true));
 
     reveal(item("showPrivacyButton"));
     click(item("showPrivacyButton"));
@@ -155,23 +185,30 @@
         u"发送提醒：打开系统设置"_qs, u"为什么需要与何时申请：发送提醒"_qs, u"重新查看首次使用三屏说明"_qs};
     EXPECT_EQ(stops.join(u" | ").toStdString(), expected.join(u" | ").toStdString());
 
-    // Return acts on what has the focus, each press counted by what it changed.
+    // Return acts on what has the focus, each press counted by what it changed and by the state the
+    // control reads afterwards (`checked`), the opposite of the one it read before.
     const struct
     {
         const char *control;
+        bool checked;
         std::function<bool()> changed;
     } presses[]{
-        {"analyzeAssociatedComponentsSwitch", [&] { return !m_app->settings()->analyzeAssociatedComponents(); }},
-        {"measurementConcurrency_6", [&] { return m_app->settings()->measurementConcurrency() == 6; }},
-        {"includeUserApplicationsSwitch", [&] { return !m_app->settings()->includeUserApplications(); }},
+        {"analyzeAssociatedComponentsSwitch", false,
+         [&] { return !m_app->settings()->analyzeAssociatedComponents(); }},
+        {"measurementConcurrency_6", true, [&] { return m_app->settings()->measurementConcurrency() == 6; }},
+        {"includeUserApplicationsSwitch", false, [&] { return !m_app->settings()->includeUserApplications(); }},
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(press.control);
         item(press.control)->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_FALSE(press.changed());
+        EXPECT_TRUE(waitUntilFocusedReads(!press.checked));
         QTest::keyClick(window(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor(press.changed));
-    }
+        EXPECT_TRUE(waitUntilFocusedReads(press.checked));
+    }
+    // The speed chosen before no longer reads as the choice.
+    EXPECT_TRUE(waitUntilRead(u"均衡"_qs, QAccessible::RadioButton, false));
 
     item("showPrivacyButton")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window(), Qt::Key_Return);
